The VIC's raster-line code spells out the same things several times. The values that mean "no character row is being shown" are written separately in reset, at the frame wrap and at the end of a row. The line drawing repeats the fill-and-advance pointer steps, and it carries its own copy of the test for when the chip sees the character ROM. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The picture, the raster timing and the state visible to other code must stay exactly as they are.

I start from the raster state, because the repetition there is the easiest to get wrong. `Reset` sets `Raster`, `VideoX`, `VideoY` and `TextRow` to 0, 0, -1 and 0. When `Raster` reaches `LinesPerFrame`, `LineStep` sets the same four members to the same values. At the bottom of `LineStep`, once `TextRow` passes 7, two of them, `TextRow` and `VideoY`, are set to 0 and -1 again.

These are really two facts, one nested in the other. A row that is over means `TextRow` is 0 and `VideoY` is -1. A new frame means that the row is over, the beam is at line 0 and no rows have been fetched. I therefore want one function for the end of a row and one for the start of a frame, with the second calling the first. `Reset` and the wrap then use `StartFrame`, and the end of a row uses `EndRow`.

`SkipCount` stays out of `StartFrame`, although both places set it right beside the shared values. `Reset` puts it at 0, while the wrap counts it down or reloads it with `DrawEvery - 1`. Folding it in would need a parameter or would change which frames are drawn. `IRQRaster` also stays in `Reset` alone, because the wrap leaves the compare line untouched and has to keep doing so.

The second group is `DrawLine`. A scan line is a sequence of runs: left border, scroll gap, text or plain background, right border. Most runs are written as a `memset` with a cast to `size_t`, and the scroll gap and the plain background then advance `p` by the same count in a separate statement. Count and advance have to agree, and nothing ties them together. A `FillPixels` helper that returns the pixel after the run makes the count appear once. The all-border line uses it too and ignores the result.

The character branch has the same shape, with a 64-bit blend instead of a `memset`. I move the blend into `DrawGlyphLine`, which also returns the next pixel, so both branches advance `p` in the same way. The little-endian remark moves with the `memcpy` it explains. The paper colour is now multiplied by `EveryByte` inside the helper rather than once before the loop. The value is identical, and the compiler can probably hoist the multiplication after inlining, so I prefer a signature that takes two plain colours.

The third repetition is the ROM window. `DrawLine` tests `(CharsAddress & 0x7000) == 0x1000` and chooses between a `CharRom` pointer and a `Ram` pointer. `ReadVideoMemory` in the class already holds that rule for any address the chip reads. Calling it for each glyph byte leaves a single statement of where the ROM appears. The price is a test per column instead of per line, which is small for at most 40 columns, and the call is an inline one.

The two forms agree as long as `CharsAddress` is a multiple of 2 KiB. `VideoMatrix[column] * 8 + TextRow` is at most 255 * 8 + 7, or 2047, so adding it cannot carry into the bits that the window test examines. The present code leans on the same alignment, because it keeps only bit 0x0800 of the address when it points into the ROM. The memory setup register probably guarantees this alignment, but I still have to check every place that sets `CharsAddress`.

Take `CharsAddress` 0x1800, screen code 1 and `TextRow` 2. Today the pointer is `CharRom + 0x0800` and the index is 10, so the byte is `CharRom[0x080A]`. With the change, `glyph_line` is 0x1802, the address is 0x180A, and `ReadVideoMemory` masks it to the same `CharRom[0x080A]`. With `CharsAddress` 0x2000, both forms read `Ram[0x200A]`. The highest 2 KiB block, at 0xF800, ends at 0xFFFF, so the cast to `uint16_t` loses nothing there.

For the pixels, take a glyph byte of 0xF0 with ink 1 and background 6. Both forms store the bytes 1, 1, 1, 1, 6, 6, 6, 6 from left to right. For the runs, take `ScrollX` 3 and `TextCols` 40. The text ends at 20 + 3 + 320, which is pixel 343, and the right border fills the remaining 17 of the 360. With `ScrollX` 0 and 38 columns the text ends at 324 and the border takes 36. Neither form changes these sums.

A `ScrollX` of 0 needs a moment's thought. `FillPixels` then gets a count of 0, writes nothing and returns the pointer it was given, just as the separate `memset` and addition do now. `CharsMatrix` is still filled with the glyph bytes of each drawn column, since it is a public member and other code may read it.

I put the helpers in the file's anonymous namespace rather than making them private members. The raster members they touch are public, so a `TVIC&` parameter is enough and the class declaration stays untouched. The pixel helpers need no chip state at all, and plain functions say that clearly. Splitting `DrawLine` into a text function and a background function would be another route, but each would need the same pointer and colours passed in, and the repeated fills would remain.

Tests should pin results, not helpers. One should draw a text line with glyphs in each ROM half and one with glyphs in RAM, and compare the pixels, with a nonzero `ScrollX` and both column counts. Another should step past the last line of a frame and check that `Raster` and `VideoX` are 0, `VideoY` is -1 and `TextRow` is 0, provided that line 0 starts no row. It should make the same check after `Reset`. A third can step through a row to its end and confirm that `VideoY` returns to -1.

@@ -36,6 +36,33 @@
 constexpr int32_t FirstRowLine = 0x30, LastRowLine = 0xF7;
 constexpr int32_t LeftBorder = 20;
 
+// The character row is over: background until the next one.
+void EndRow(TVIC& vic) {
+  vic.TextRow = 0;
+  vic.VideoY = -1;
+}
+
+// The beam is back on line 0 and no character row has been fetched.
+void StartFrame(TVIC& vic) {
+  vic.Raster = 0;
+  vic.VideoX = 0;
+  EndRow(vic);
+}
+
+// Draws `count` pixels of one colour; returns the pixel after them.
+uint8_t* FillPixels(uint8_t* p, uint8_t color, int32_t count) {
+  std::memset(p, color, static_cast<size_t>(count));
+  return p + count;
+}
+
+// Draws the eight pixels of a glyph byte; returns the pixel after them.
+uint8_t* DrawGlyphLine(uint8_t* p, uint8_t bits, uint8_t ink, uint8_t paper) {
+  const uint64_t mask = PixelMasks[bits];
+  const uint64_t pixels = (ink * EveryByte & mask) | (paper * EveryByte & ~mask);
+  std::memcpy(p, &pixels, 8);  // little-endian: the first byte is the leftmost pixel
+  return p + 8;
+}
+
 }  // namespace
 
 TVIC::TVIC(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {}
@@ -46,14 +73,11 @@
   ScrollX = ScrollY = 0;
   FirstLine = 51;
   LastLine = 250;
-  Raster = 0;
+  StartFrame(*this);
   IRQRaster = 0;
   VICIRQ = false;
   DisplayMode = 0;
   TextCols = 38;
-  VideoX = 0;
-  VideoY = -1;
-  TextRow = 0;
   SkipCount = 0;
   UpdateMemorySetup();
 }
@@ -153,10 +177,7 @@
 
 int32_t TVIC::LineStep() {
   if (++Raster >= LinesPerFrame) {
-    Raster = 0;
-    TextRow = 0;
-    VideoX = 0;
-    VideoY = -1;
+    StartFrame(*this);
     SkipCount = SkipCount > 0 ? SkipCount - 1 : DrawEvery - 1;
   }
   if (Raster == IRQRaster) FlagRaster();
@@ -170,10 +191,7 @@
   }
   if (SkipCount == 0 && Raster >= FirstShownLine && Raster < FirstShownLine + Height)
     DrawLine(Raster - FirstShownLine);
-  if (VideoY >= 0 && ++TextRow > 7) {
-    TextRow = 0;
-    VideoY = -1;  // the row is over; background until the next one
-  }
+  if (VideoY >= 0 && ++TextRow > 7) EndRow(*this);
   return tacts;
 }
 
@@ -182,28 +200,21 @@
   uint8_t* line = Surface->ScanLine(y);
   const uint8_t border = Registers[BorderColor] & 15;
   if (!DisplayEnabled || Raster < FirstLine || Raster > LastLine) {
-    std::memset(line, border, Width);
+    FillPixels(line, border, Width);
     return;
   }
   const uint8_t background = Registers[BackgroundColor] & 15;
-  std::memset(line, border, LeftBorder);
-  uint8_t* p = line + LeftBorder;
-  std::memset(p, background, static_cast<size_t>(ScrollX));
-  p += ScrollX;
+  uint8_t* p = FillPixels(line, border, LeftBorder);
+  p = FillPixels(p, background, ScrollX);
   if (DisplayMode == 0 && VideoY >= 0) {
-    const uint8_t* glyphs = (CharsAddress & 0x7000) == 0x1000 ? CharRom + (CharsAddress & 0x0800) : Ram + CharsAddress;
-    const uint64_t paper = background * EveryByte;
+    const int32_t glyph_line = CharsAddress + TextRow;  // this line of character 0
     for (int32_t column = 0; column < TextCols; ++column) {
-      const uint8_t bits = glyphs[VideoMatrix[column] * 8 + TextRow];
+      const uint8_t bits = ReadVideoMemory(static_cast<uint16_t>(glyph_line + VideoMatrix[column] * 8));
       CharsMatrix[column] = bits;
-      const uint64_t mask = PixelMasks[bits];
-      const uint64_t pixels = ((ColorMatrix[column] & 15) * EveryByte & mask) | (paper & ~mask);
-      std::memcpy(p, &pixels, 8);  // little-endian: the first byte is the leftmost pixel
-      p += 8;
+      p = DrawGlyphLine(p, bits, ColorMatrix[column] & 15, background);
     }
   } else {
-    std::memset(p, background, static_cast<size_t>(TextCols) * 8);
-    p += TextCols * 8;
-  }
-  std::memset(p, border, static_cast<size_t>(line + Width - p));
-}
+    p = FillPixels(p, background, TextCols * 8);
+  }
+  FillPixels(p, border, static_cast<int32_t>(line + Width - p));
+}
